A save folder that is pasted or typed in double quotes, as "Copy as path" in Windows Explorer gives it, is currently taken with the quotes as part of the folder's name. After the next start a backslash even follows the closing quote. No Windows folder can have such a name, so pictures do not go where the user means. A quoted folder should mean the folder inside the quotes, both when it is typed and when it is read from System.ini, including values stored with quotes earlier. A folder text without quotes must keep working exactly as it does today.

The save folder enters SaveOptions in two places. OnCreated reads Setting::SaveFolder, with the documents folder as the fallback, and OnFolderEdited copies the text of Control::FolderBox. Both take the text exactly as it stands. That is right for a plain path, but a path copied from Explorer arrives in double quotes, and those quotes become part of options.folderText.

A double quote is not allowed in a Windows file or folder name, so such a text can never name the folder the user means. It is also not recognised as a full path, because its first character is a quote and not a drive letter or a backslash. ResolveSaveFolder places a text that names no full path under the program's folder, so the quoted text probably leads to a path there that cannot be created.

The next start makes it worse. OnCreated appends a backslash when EndsWithBackslash is false, and a closing quote is not a backslash. A stored value of "C:\Pics" with its quotes therefore becomes "C:\Pics"\ in the options and in the box, and WriteSettings stores that form when it next runs. A value that went through this once has to be understood too, otherwise a user who has already pasted a quoted path stays stuck with it.

I put the rule into one helper in the anonymous namespace, WithoutQuotes, and call it at both entry points. The alternative is to clean the text where it is used: in the save, in the double click on the box and in WriteSettings. That spreads one rule over several places, and some of them are outside this class. Once options.folderText is clean, WriteSettings needs no new code, because it already writes that member.

The helper removes every double quote instead of only a matching pair at the two ends. A check of the two ends alone would miss "C:\Pics"\, where the last character is the backslash, and it would miss a text whose closing quote has not been typed yet. Since the character is never valid in a path, removing it cannot change a folder that works today. The curly quotes that a Chinese input method produces are a different matter: they are legal in file names, so they stay.

Two details come with the removal. If the pasted path already ended in a backslash inside its quotes, the old start-up step leaves "C:\Pics\"\ in the file, and dropping only the quotes would give C:\Pics\\ with a doubled separator. The helper therefore first reduces a quote between two backslashes to a single backslash. Blanks around the quotes are the other detail: a space before the opening quote would become the first character of the path, so spaces and tabs at both ends are trimmed. This trimming happens only when a quote was found, and a text without quotes is returned as it is.

In OnCreated the cleaning has to come before the backslash check. The stored value "C:\Pics" in quotes gives "C:\Pics"\ under the present lines, and it will give C:\Pics\ once the quotes are gone before EndsWithBackslash looks at the text. A stored pair of quotes with nothing inside becomes empty after cleaning, and I treat it like an empty setting: the documents folder takes its place. For that I keep the result of DocumentsFolder in a local variable, so the shell is still asked once. If that folder is itself unavailable, the text stays empty and gets its backslash, as it does now.

In OnFolderEdited, typing "D:\My Shots" with quotes and a space on each side currently puts all of those characters into the options. With the helper, the options hold D:\My Shots at once, and the next save and a double click both use it. I do not write the cleaned text back into the box. The handler probably runs on each change of the box, so replacing the text there would disturb the caret while the user is still typing. The box shows the clean path at the next start, because OnCreated fills it from the options.

The visible consequences are small. System.ini receives the folder without quotes when WriteSettings runs, and the key and its format stay the same. The comment in WriteSettings says that the file holds the last text typed, which is no longer exact for a quoted text, so it has to be reworded. The description at the top of the file should mention the rule as well.

Tests should pin down the stored values "C:\Pics", "C:\Pics"\ and "C:\Pics\"\, each with its quotes and each giving C:\Pics\ in both the options and the box. An empty pair of quotes should give the documents folder. For typing, a quoted path with blanks around it should reach the options clean while the box keeps its text. A path without quotes but with a leading space should arrive unchanged, which guards the promise that only quoted texts are treated differently.

@@ -2,8 +2,9 @@
  * Handles the main window's events. On creation it loads System.ini, sets the language, and copies
  * the stored format, folder, notice and preview choices into the SaveOptions and the controls,
  * then sets the poll period. Each click updates SaveOptions and writes its setting at once. The
- * folder text is written only by WriteSettings, which also saves the file. RunCapture hides a
- * visible window around the region capture.
+ * folder text is written only by WriteSettings, which also saves the file. A folder in double
+ * quotes, stored or typed, reaches SaveOptions without them; the box keeps what was typed until
+ * the next start. RunCapture hides a visible window around the region capture.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 bool EndsWithBackslash(const std::u16string& text) { return !text.empty() && text.back() == u'\\'; }
+
+// The text without the spaces and tabs at its two ends.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder that a text in double quotes means, as "Copy as path" in Explorer gives it. No
+// Windows path can hold a double quote, so each one goes, wherever it stands; a closing quote may
+// be missing while the user types. The curly quotes are legal in names and stay. A text without
+// a double quote comes back as it is, its blanks too.
+std::u16string WithoutQuotes(std::u16string text) {
+    // A path quoted with its own trailing backslash may have been stored with a second one behind
+    // the quote; the two are one separator.
+    constexpr char16_t kQuoteBetweenBackslashes[] = u"\\\"\\";
+    for (auto at = text.find(kQuoteBetweenBackslashes); at != std::u16string::npos;
+         at = text.find(kQuoteBetweenBackslashes)) {
+        text.erase(at, 2);
+        if (text.find(u'"') == std::u16string::npos) return WithoutOuterBlanks(text);
+    }
+    if (std::erase(text, u'"') == 0) return text;
+    // Blanks outside the quotes would now begin or end the path.
+    return WithoutOuterBlanks(text);
+}
 
 }  // namespace
 
@@ -39,7 +67,12 @@
     options.format = std::fabs(settings_.Number(Setting::SaveFormat)) <= 1e-7 ? ImageFormat::Jpeg : ImageFormat::Png;
     view.SetChecked(options.format == ImageFormat::Jpeg ? Control::JpgOption : Control::PngOption, true);
 
-    options.folderText = settings_.Text(Setting::SaveFolder, parts_.shell.DocumentsFolder());
+    // The quotes go before the backslash is looked for: it belongs behind the path, not behind a
+    // closing quote.
+    const std::u16string documents = parts_.shell.DocumentsFolder();
+    options.folderText = WithoutQuotes(settings_.Text(Setting::SaveFolder, documents));
+    // Quotes around nothing count as an empty setting, which means the documents folder.
+    if (options.folderText.empty()) options.folderText = documents;
     // A backslash is appended when missing, so "C:\Pics" is kept as "C:\Pics\".
     if (!EndsWithBackslash(options.folderText)) options.folderText += u"\\";
     view.SetText(Control::FolderBox, options.folderText);
@@ -64,7 +97,8 @@
 
 void MainWindow::WriteSettings() {
     settings_.Write(Setting::SaveFolder, parts_.options.folderText);
-    // The folder is written before Save so that the saved file holds the last text typed.
+    // The folder is written before Save so that the saved file holds the last text typed, less
+    // any double quotes, which never get into the options.
     if (const FileStatus saved = parts_.settings.Save(); !saved) {
         // No path is said, only the system's reason when it gave one.
         parts_.machine.prompts().ShowOwnerless(WithReason(std::u16string(UiText(TextId::SettingsNotWritten)), saved.error),
@@ -95,7 +129,11 @@
 }
 
 // Stored when the window closes, as it always was.
-void MainWindow::OnFolderEdited() { parts_.options.folderText = parts_.view.Text(Control::FolderBox); }
+void MainWindow::OnFolderEdited() {
+    // Only the options get the text without its quotes. The box is left alone, since setting its
+    // text here would move the caret under the user's hands.
+    parts_.options.folderText = WithoutQuotes(parts_.view.Text(Control::FolderBox));
+}
 
 void MainWindow::OnFolderDoubleClicked() { parts_.shell.OpenFolder(parts_.options.folderText); }
 
